The setters for the payload format indicator, the point of initiation method and the transaction currency accept numbers that do not fit the fixed width of their fields. A currency of 9860 is stored as four digits without complaint, and a negative number puts a minus sign in the field. `TZERuTLV::AsString` likewise writes an `ID` outside 0 to 99 as characters that are not digits. The caller ends up with a bad PIX payload and no error. These cases should raise the PIX exception, naming the property, the accepted range and the refused value. Numbers that fit must give the same text as today.

`SetPayloadFormatIndicator`, `SetPointOfInitiationMethod` and `SetTransactionCurrency` each pass their integer through `zeroFilled` and store the result with `SetValue`. `zeroFilled` only pads. Its last line returns the text unchanged when it is already at least `width` long, and its comment simply asserts that the numeric fields are never negative. No check in these three setters makes that assertion true, so the width is a minimum and not a rule.

Two inputs show the effect. `SetTransactionCurrency(9860)` asks for three digits, but the text "9860" has four, so "9860" is what gets passed to `SetValue`. `SetTransactionCurrency(-1)` is stranger: the text "-1" has two characters, one zero is put in front, and the result is "0-1". Neither is a three-digit currency code, and the setter reports nothing. With the range checked first, these calls raise "TransactionCurrency fora da Faixa, 000-999: 9860" and "TransactionCurrency fora da Faixa, 000-999: -1".

`TZERuTLV::AsString` has the same weakness in another form. `ID` is a public `int` that any caller can set, and it goes straight to `writeField`, which computes the first character as `u'0' + id / 10`. For an `ID` of 123 the quotient is 12, so the first character is '<' and the header is no longer numeric. The class is documented as one field with an ID from 0 to 99, but this path does not enforce it. Checking at the start of `AsString` gives "ID fora da Faixa, 00-99: 123" before the output buffer is even created. It has to happen there because assigning to a plain public member cannot raise anything.

I want one small helper, `requireDigits`, that takes the value, the width and the property name and raises when the value is negative or its decimal text is longer than the width. Both limits in the message are derived from the width, so the range shown cannot drift away from the range tested. The wording follows the existing merchant category message, "MCC fora da Faixa, 0100-9999", which a test already pins. I leave that message alone, because its lower limit of 100 is a rule of its own and not a question of digits.

I considered raising inside `zeroFilled` itself, but it does not know which property it is formatting, and `TZERuTLV` needs the check without any padding. Cutting the number to the width would be worse: 9860 would silently become a different currency. So `zeroFilled` remains a formatter, and its comment should say that callers refuse values that do not fit, instead of claiming that such values do not occur. The comment on `writeField` should likewise state the range it needs.

In the setters the check comes before `SetValue`, so a refused number leaves the field with whatever it held. Zero is not negative and fits any of these widths, so it is still stored as "00" or "000"; whether zero makes sense for a given field is a separate question that I do not want to settle here. The largest values, 99 and 999, are accepted, while 100 and 1000 are the first ones refused.

The new exceptions do not depend on `IgnoreErrors`. That flag is documented as relaxing the mandatory fields and the TxId, while the ID and length limits and the merchant category range still raise, and a number too wide for its field belongs with those limits. The exception type is the same `EZERuPixException`, so code that already handles PIX failures should probably need nothing new. A caller passing valid numbers sees the same stored text as before.

Tests should pin the full message for one value that is too large and for one negative value, and the limits on both sides: 99 and 100 for the two-digit setters, 999 and 1000 for the currency. One test should set a valid currency, attempt a bad one, and confirm that the valid one is still there. For `TZERuTLV`, `ID` values of -1 and 100 should raise, while 59 with the value LOJA must still give "5904LOJA".

@@ -20,7 +20,8 @@
 // Templates 27 and 80 carry the identifier of whoever defined their content.
 const QString GenericGui = QStringLiteral("br.com.zedmar");
 
-/// A number of `width` digits, zero-filled (the numeric fields are never negative).
+/// A number of `width` digits, zero-filled. It only pads: callers first refuse a value that is
+/// negative or needs more digits.
 QString zeroFilled(int value, int width)
 {
     QString text = QString::number(value);
@@ -29,7 +30,20 @@
     return text.size() >= width ? text : QString(width - text.size(), u'0') + text;
 }
 
-/// Writes "IILLvalue" at `d` and returns the position after it.
+/// Raises when `value` is negative or needs more than `width` digits. The message names the
+/// `property`, the range accepted and the value refused.
+void requireDigits(int value, int width, const char* property)
+{
+    const QString text = QString::number(value);
+    // Both limits come from the width. For example, 123 as an ID of two digits gives
+    // "ID fora da Faixa, 00-99: 123".
+    if (value < 0 || text.size() > width)
+        throw EZERuPixException(QStringLiteral("%1 fora da Faixa, %2-%3: %4")
+                                    .arg(QLatin1String(property), QString(width, u'0'), QString(width, u'9'), text));
+}
+
+/// Writes "IILLvalue" at `d` and returns the position after it. `id` must be within 0..99, or
+/// its two characters are not digits.
 QChar* writeField(QChar* d, int id, QStringView value)
 {
     *d++ = QChar(u'0' + id / 10);
@@ -61,6 +75,8 @@
 
 QString TZERuTLV::AsString() const
 {
+    // `ID` is a public member that anyone can set, so its range is checked here, before writing.
+    requireDigits(ID, 2, "ID");
     // The buffer is exactly four header characters plus the value. `SetValue` keeps the value at
     // 99 characters or fewer, so the two-digit length holds.
     QString out(4 + value_.size(), Qt::Uninitialized);
@@ -231,10 +247,26 @@
     SetTxId(QString());
 }
 
-// `SetPayloadFormatIndicator(1)` stores "01".
-void TZERuBRCode::SetPayloadFormatIndicator(int v) { SetValue(0, zeroFilled(v, 2)); }
-void TZERuBRCode::SetPointOfInitiationMethod(int v) { SetValue(1, zeroFilled(v, 2)); }
-void TZERuBRCode::SetTransactionCurrency(int v) { SetValue(53, zeroFilled(v, 3)); }
+// These fields have a fixed width. A number that does not fit raises, whatever `IgnoreErrors`
+// says, and the field keeps what it held.
+void TZERuBRCode::SetPayloadFormatIndicator(int v)
+{
+    requireDigits(v, 2, "PayloadFormatIndicator");
+    // `SetPayloadFormatIndicator(1)` stores "01".
+    SetValue(0, zeroFilled(v, 2));
+}
+
+void TZERuBRCode::SetPointOfInitiationMethod(int v)
+{
+    requireDigits(v, 2, "PointOfInitiationMethod");
+    SetValue(1, zeroFilled(v, 2));
+}
+
+void TZERuBRCode::SetTransactionCurrency(int v)
+{
+    requireDigits(v, 3, "TransactionCurrency");
+    SetValue(53, zeroFilled(v, 3));
+}
 
 void TZERuBRCode::SetURL(const QString& v)
 {
